The stem tests check which stems are usable, but not that a stem survives being turned into its account file's name and back. A mismatch there would leave an account under a name that no longer leads to its stem. Please cover that round trip for the stems the tests accept or generate, including one that fills the record's field with multi-byte text. Also cover `.dat` in other letter cases, and file names whose first part is not a usable stem. Finally, pin which stem follows when the clock reading has not moved on.

The tests treat a stem mostly as a string on its own. The loop over good stems in `OnlyNamesDirectlyInTheDataFolder` asks `IsUsableStem` for a yes and stops there. The checks on `NewFileStem` and `DerivedFileStem` results look at digits, a length of at most 20 and usability. None of these follows the stem into the file name it exists for.

The header declares that step in two directions. `AccountFileName` appends `.dat` to a stem, and `NameWithoutDatExtension` takes it off again, giving the stem a protected file is bound to. If the two disagreed for some accepted stem, the file would be written under one name and understood under another. I want the agreement stated as a check that applies to any usable stem, not only to one convenient example.

So I add a small helper, `ExpectKeptByFileName`, which takes a stem and checks four things. The file name is the stem plus `.dat`, removing the extension gives the stem back, `AccountFilePath` puts that same name in the folder, and `StemText` holds the stem uncut. The alternative is to repeat these expectations in each test, but the copies could drift apart. With a helper, the good-stem loop, the clock stems and the derived stems each need a single call.

The good-stem loop is the most useful caller, because it already contains awkward values. Take `a.b`: today the loop only learns that it is usable. With the helper it also has to become `a.b.dat` and return as `a.b`. Similarly, `x...` has to become `x....dat` and return with its three full stops. An implementation of `NameWithoutDatExtension` that cut at the first full stop would pass the present loop and fail the new one.

That difference deserves a test of its own, because `StemFromFileName` does cut at the first full stop. The present lines already expect `a` from `a.b.dat`. The new test expects `a.b` from `NameWithoutDatExtension` for `a.b.dat`, `a.b.DAT` and `a.b.Dat`, since the header promises to accept the extension in any case of letters. Right beside it, `StemFromFileName` still has to give `a` for `a.b.DAT`, so nobody merges the two functions by mistake. I leave out names that carry no `.dat` at all, because the header does not spell out their result for `NameWithoutDatExtension`.

`StemFromFileName` also promises an empty result when the first part is not usable. The present lines near the end of its test show this for `.dat` and for a part of 28 digits, which are an empty part and an overlong one. A separator, a colon or a control character inside the part is a different reason for refusal, so I add `a/b.dat`, `a\b.dat`, `c:.dat` and a name with a tab. I also add the combined file's stem followed by `.old.dat`. Its first part is still the reserved stem, so the result must be empty there as well. I build that name from `kCombinedFileStem` so that the test follows the constant.

The length limit needs one more case. The list of good stems has 27 digits as its longest entry, where bytes and characters are the same number. The record's field is a `FixedText<28>`, which counts bytes including the terminating zero, so `StemText::kMostBytes` is 27. A `1` followed by thirteen two-byte letters is exactly 27 bytes but only 14 characters, and it must be usable. One more digit makes 28 bytes in 15 characters, and that must be refused. A limit that counted characters would wrongly accept the second stem, and the helper's `StemText` check shows that the first one is held whole.

The remaining gap is the clock. The header says that when the clock has not moved on, the next tick is taken, and that no stem is repeated within the process. The test that makes many stems in a row uses the real clock, so it can demand distinct stems but not particular ones. Passing the same `FileTime` repeatedly makes the rule exact. With a high half of 40000002 and a low half of 500, the first call should give `40000002500` and the second `40000002501`. A third call with a different empty folder should give `40000002502`, because the promise covers the process and not one folder.

The next tick has an edge of its own, where the low half is full. With a high half of 40000003 and a low half of `0xFFFFFFFF`, the first stem is `400000034294967295`. One tick later the low half is 0 and the high half is 40000004, so the stem is `400000040`. Code that incremented only the low half would produce `400000030` instead. This follows directly from `High()` and `Low()` splitting a single 64-bit count.

These clock tests share process-wide state with the other `NewFileStem` tests. The function probably remembers the last tick it gave, in which case a later test must not ask for an earlier time and expect an exact answer. I therefore give the two tests increasing high halves and place them just before the many-in-a-row test, which demands no exact value. Shuffling the tests within one process could still upset exact expectations, so the order is worth a comment.

No new include is needed, since `StemText`, the constants and the functions all come from the stem header. The existing expectations stay in place, and the helper calls sit beside them. The helper only builds names and paths under `/data` and never touches the disk, so it can run inside the 200-step loop without creating anything.

@@ -8,11 +8,23 @@
 namespace lk {
 namespace {
 
+// A usable stem comes back whole from the name of its account file, and from the
+// record's field.
+void ExpectKeptByFileName(std::string_view stem)
+{
+    const std::string name = AccountFileName(stem);
+    EXPECT_EQ(name, std::string(stem) + ".dat");
+    EXPECT_EQ(NameWithoutDatExtension(name), stem);
+    EXPECT_EQ(AccountFilePath("/data", stem), std::filesystem::path("/data") / name);
+    EXPECT_EQ(StemText(stem).view(), stem);
+}
+
 TEST(IsUsableStem, OnlyNamesDirectlyInTheDataFolder)
 {
     for (const std::string_view stem :
          {"1", "300000001234", "my account", "a.b", "x...", "\xc3\xa9t\xc3\xa9", "123456789012345678901234567"}) {
         EXPECT_TRUE(IsUsableStem(stem)) << stem;
+        ExpectKeptByFileName(stem);
     }
     for (const std::string_view stem : {"", ".", "..", "../x", "a/b", "/abs", "a\\b", "c:", "\x01", "a\tb", "a\x7f",
                                         "1234567890123456789012345678"}) {
@@ -29,6 +41,18 @@
     EXPECT_EQ(StemFromFileName("LedgerKeeper.dat"), "");
 }
 
+TEST(IsUsableStem, TheLimitCountsBytesNotLetters)
+{
+    std::string stem = "1";
+    for (int i = 0; i < 13; ++i) {
+        stem += "\xc3\xa9";
+    }
+    EXPECT_EQ(stem.size(), StemText::kMostBytes);
+    EXPECT_TRUE(IsUsableStem(stem));
+    ExpectKeptByFileName(stem);
+    EXPECT_FALSE(IsUsableStem(stem + "1"));
+}
+
 TEST(StemFromFileName, ThePartBeforeTheFirstFullStop)
 {
     EXPECT_EQ(StemFromFileName("300000001234.dat"), "300000001234");
@@ -37,6 +61,20 @@
     EXPECT_EQ(StemFromFileName(".dat"), "");
     EXPECT_EQ(StemFromFileName("1234567890123456789012345678.dat"), "");
     EXPECT_EQ(StemFromFileName("123456789012345678901234567.dat"), "123456789012345678901234567");
+    // The part must be a usable stem besides.
+    for (const std::string_view name : {"a/b.dat", "a\\b.dat", "c:.dat", "a\tb.dat"}) {
+        EXPECT_EQ(StemFromFileName(name), "") << name;
+    }
+    EXPECT_EQ(StemFromFileName(std::string(kCombinedFileStem) + ".old.dat"), "");
+}
+
+TEST(NameWithoutDatExtension, OnlyTheExtensionGoesInAnyCaseOfLetters)
+{
+    for (const std::string_view name : {"a.b.dat", "a.b.DAT", "a.b.Dat"}) {
+        EXPECT_EQ(NameWithoutDatExtension(name), "a.b") << name;
+    }
+    // Unlike the stem a file's name gives, which ends at the first full stop.
+    EXPECT_EQ(StemFromFileName("a.b.DAT"), "a");
 }
 
 TEST(AccountFilePath, StemAndExtensionInTheDataFolder)
@@ -68,6 +106,27 @@
     EXPECT_EQ(NewFileStem(temp.path(), FileTime{base}), "4000000180");
 }
 
+// The times of these tests rise from one to the next, so that no stem given
+// before in this process is in the way.
+TEST(NewFileStem, AClockStandingStillGivesTheNextTick)
+{
+    test::TempFolder temp;
+    test::TempFolder other;
+    const FileTime time{(std::uint64_t{40000002} << 32) | 500};
+    EXPECT_EQ(NewFileStem(temp.path(), time), "40000002500");
+    EXPECT_EQ(NewFileStem(temp.path(), time), "40000002501");
+    // Nor is a stem repeated for another folder.
+    EXPECT_EQ(NewFileStem(other.path(), time), "40000002502");
+}
+
+TEST(NewFileStem, TheNextTickCarriesIntoTheHighHalf)
+{
+    test::TempFolder temp;
+    const FileTime time{(std::uint64_t{40000003} << 32) | 0xFFFFFFFFu};
+    EXPECT_EQ(NewFileStem(temp.path(), time), "400000034294967295");
+    EXPECT_EQ(NewFileStem(temp.path(), time), "400000040");
+}
+
 TEST(NewFileStem, ManyInARowAreDistinctDigits)
 {
     test::TempFolder temp;
@@ -77,6 +136,7 @@
         EXPECT_TRUE(AllDigits(stem)) << stem;
         EXPECT_LE(stem.size(), 20u);
         EXPECT_TRUE(IsUsableStem(stem));
+        ExpectKeptByFileName(stem);
         stems.insert(stem);
     }
     EXPECT_EQ(stems.size(), 200u);
@@ -91,6 +151,7 @@
     EXPECT_TRUE(AllDigits(stem)) << stem;
     EXPECT_LE(stem.size(), 20u);
     EXPECT_TRUE(IsUsableStem(stem));
+    ExpectKeptByFileName(stem);
     std::set<std::string> stems{stem, DerivedFileStem(source, 1), DerivedFileStem(source, 256),
                                 DerivedFileStem(other, 0), DerivedFileStem({}, 0)};
     EXPECT_EQ(stems.size(), 5u);
